Motion goes wrong for some frames before frame 0 and for broken path offsets. At a negative frame with no earlier key, an attribute is extrapolated beyond its default instead of resting on it. A path key whose window ends before frame 0 after a fractional number of frames can run one frame too long, so the object jumps back along the path or gets an invalid position. An infinite or NaN offset makes the position meaningless. Hold the default, hold the completed path position, and treat such an offset as zero. Other results must stay as they are.

Both halves of this code reduce a frame number to a fraction between 0 and 1 and then hand it to a curve. Between two keys it is f, computed in compute_vector. Along a path it is u, computed in path_position. The code around them assumes the range holds, but three kinds of input break it: a current frame before 0 with no key reached yet, a path window that ends before frame 0, and a path offset that is not a finite number.

In compute_vector, bframe and eframe start at 0 and bv starts at the default, which is (1, 1, 1) for KEY_SCALE and (0, 0, 0) otherwise. That matches the header: before the first key the value starts from the default at frame 0. This is sound when the current frame is 0 or later, because the first key ahead is then also after frame 0. When g_cur_frame is negative, the difference g_cur_frame - bframe is negative too, and nothing stops f from leaving its range.

Take a scale key at frame 20 with the absolute value (3, 3, 3) and no easing. At frame -5 the present code gets df = 20 and f = -0.25, so the scale is 1 + 2 * -0.25 = 0.5. At frame -10 it is 0, and further back it turns negative. With the first key at frame -5 and the current frame at -10, df is -5 and f is 2, which gives a scale of 5, well past the key's own value.

The right answer is the default. The ramp to the first key begins at frame 0, so before frame 0 it has not begun. The present code already behaves this way in one case: if the first key sits exactly at frame 0, df is 0 and bv comes back untouched for a negative frame. Holding the default makes the other positions of the first key agree with that one. Both examples above then give 1.

Clamping f to 0..1 looks shorter, but it is wrong for the second example. There f is 2, and a clamp would give the value of a key that has not been reached yet. What matters is whether the scan has passed a key at or before the frame, so I record that in a local flag, reached, and return bv when it is unset and g_cur_frame is negative. Testing bframe == 0 there would do as well, because a key passed at a negative frame leaves bframe below 0, but the flag states the condition directly. Once a key has been passed, interpolation between negative frames already works and I leave it alone.

The path problem comes from two truncations that disagree. active_path truncates frame_nbr + arg1, while path_position truncates arg1 alone to get span. When the sum is positive the two agree for an active key. When the sum is negative and fractional, truncation toward zero moves the end of the window one frame later. A key at frame -10 with arg1 5.5 has a span of 5, yet its window ends at trunc(-4.5), which is -4. At frame -4 six frames have elapsed, so u is 1.2 and wraps to 0.2, and the object jumps from the end of the path back near its start for one frame.

A short span is worse. With a key at frame -10, arg1 1.5 and arg2 0.25, the window lasts until frame -8 and span is 1. Then u is 2 + 0.25, and the single wrap leaves 1.25. As I read the header of bezier_point, a u above 1.000001 gives (0, 0, 0) and keeps a "u value too large" message on which the program ends with status 1. Without easing the fraction probably reaches it unchanged, so a legal-looking key could stop a whole run.

I considered replacing std::trunc with std::floor in active_path. That removes the extra frame, but the header documents the window end as trunc(frame_nbr + arg1), and callers may rely on when a key is active. A key at frame 0 with arg1 -0.5 would also stop being active at frame 0. So the window stays as documented, and I limit the elapsed frames to span instead. In the extra frame the object then keeps the position of the frame before: u is 1 for the first key and 0.25 for the second. A comment in active_path should explain the extra frame, since the behaviour is surprising when only that function is read.

The third input is arg2. Only its fraction counts, taken as offset - std::trunc(offset). For an infinite offset that is infinity minus infinity, which is NaN, and a NaN offset stays NaN. Both wrap comparisons are false for NaN, so it passes straight through and probably ends up in the coordinates. An offset of this kind has no usable fraction, so I count it as 0, and the object follows the path from its start. A large finite offset needs nothing new, because the subtraction already gives a proper fraction for it.

I gather the path arithmetic in one static helper, path_fraction, so that the limit, the offset check and the wrap stand together behind one promise: for an active key and a nonzero span, the result lies in 0..1. The check for span == 0 stays in front of the call, so the division remains safe. An infinite arg1 still gives an infinite span and a quotient of 0, as now. For keys whose elapsed frames do not exceed span and whose offset is finite, the formula and its precision are the same, so existing animations keep their values. The signatures do not change, and transform.cpp and the generator's template code keep calling compute_key as they do.

Tests should pin the scale example at frames -5 and 0 for a first key at 20, and at frames -10 and -5 for a first key at -5, where the default must give way to the key's value exactly on its frame. For paths they should compare frames -5 and -4 of the 5.5-frame key, and check that the 1.5-frame key with offset 0.25 leaves bezier_error empty at frame -8. An infinite and a NaN offset should match an offset of 0. A key at frame 10 with arg1 20 and arg2 0.25 should still give the fraction 0.75 at frame 20 and 0.25 at frame 30.

@@ -10,6 +10,29 @@
 
 static unsigned clamp_ease(unsigned e) { return e > 100 ? 100 : e; }
 
+// How far along its path the active path key pk is at g_cur_frame, from 0 to 1. span is the
+// number of whole frames the path takes; it must not be 0.
+static float path_fraction(key *pk, extended span)
+{
+    // A window that ends before frame 0 can hold one frame more than span (see active_path). The
+    // path is complete by then, so the position of the frame before is held.
+    extended elapsed = (extended)((long long)g_cur_frame - pk->frame_nbr);
+    if (elapsed > span) elapsed = span;
+
+    // An offset that is infinite or not a number has no fraction; it counts as no offset.
+    extended offset = pk->arg2;
+    if (!std::isfinite(offset)) offset = 0;
+
+    // Only the fraction of the offset counts. A key at frame 10 with arg1 20 and arg2 0.25 gives
+    // 10/20 + 0.25 = 0.75 at frame 20; at frame 30 it gives 1.25, which wraps to 0.25. Exactly 1
+    // is not wrapped, so the path's end is reached. One wrap is enough, because both terms are at
+    // most 1 in size.
+    float u = (float)(elapsed / span + (offset - std::trunc(offset)));
+    if (u > 1) u = (float)(u - (extended)1);
+    if (u < 0) u = (float)(u + (extended)1);
+    return u;
+}
+
 // The position on the path of path key pk at g_cur_frame, as compute_path
 // gives it when pk is the active path key.
 static vector path_position(key *pk)
@@ -20,19 +43,12 @@
 
     unsigned easeto = clamp_ease(pk->easeto);
     unsigned easefrom = clamp_ease(pk->easefrom);
-    long long bframe = pk->frame_nbr;
     extended span = std::trunc((extended)pk->arg1);
-    extended offset = pk->arg2;
     // A window of less than one whole frame stays on the first control point; this also keeps the
     // division below from dividing by zero.
     if (span == 0) return pth->v[0];
 
-    // Only the fraction of the offset counts. A key at frame 10 with arg1 20 and arg2 0.25 gives
-    // 10/20 + 0.25 = 0.75 at frame 20; at frame 30 it gives 1.25, which wraps to 0.25. Exactly 1
-    // is not wrapped, so the path's end is reached.
-    float u = (float)((g_cur_frame - bframe) / span + (offset - std::trunc(offset)));
-    if (u > 1) u = (float)(u - (extended)1);
-    if (u < 0) u = (float)(u + (extended)1);
+    float u = path_fraction(pk, span);
     if (easeto > 0 || easefrom > 0) {
         float gain = g_ease_factor;
         // bpath1 reads the gain from the shared global, so it is set to 1 for this call and put
@@ -54,6 +70,7 @@
     if (key_cd == KEY_SCALE) setv(&bv, 1, 1, 1);
     long long bframe = 0, eframe = 0;
     unsigned easefrom = 0, easeto = 0;
+    bool reached = false; // a key of the code lies at or before the frame
 
     if (s_obj == nullptr) return bv;
     if (key_cd == KEY_PATH || key_cd == KEY_LOCATION) {
@@ -76,6 +93,7 @@
             // held.
             bframe = eframe = pk->frame_nbr;
             easefrom = pk->easefrom;
+            reached = true;
             ev = bv;
         } else {
             if (pk->relative == 0)
@@ -90,6 +108,11 @@
 
     long long df = eframe - bframe;
     if (eqlv(bv, ev) || df == 0) return bv;
+    // Without an earlier key the value leaves the default at frame 0, so before frame 0 the
+    // default is held. Interpolating there would run past it: a scale of 3 at frame 20 would give
+    // 0.5 at frame -5. A first key that itself lies before frame 0 is not approached gradually
+    // either; its value starts at its own frame.
+    if (!reached && g_cur_frame < 0) return bv;
     easeto = clamp_ease(easeto);
     easefrom = clamp_ease(easefrom);
     float f = (float)((extended)(g_cur_frame - bframe) / df);
@@ -104,6 +127,9 @@
         if (pk->key_cd != KEY_PATH || pk->frame_nbr > this_frame) continue;
         // The window's end is compared in extended precision so that no
         // argument, however large, overflows an int.
+        // The end is truncated toward zero, so before frame 0 a fractional arg1 makes the window
+        // longer: a key at frame -10 with arg1 5.5 is active through frame -4, one frame more than
+        // its 5 whole frames. path_fraction allows for that frame.
         extended last = std::trunc((extended)pk->frame_nbr + pk->arg1);
         // Both ends of the window are included, and where windows overlap the key that comes first
         // in the list wins.
